The emulator's default seed is written by hand, and a slip in it goes unnoticed today. A misspelled key is silently replaced by the model's default. A reused server, domain or record id, a `next_ids` counter left behind, a server naming a product that is not in the catalogue, or a DNS record outside its domain's zone all pass through as well. The fault then shows up far away, as odd emulator behaviour. `DefaultSeed` should throw an exception for these mistakes, with a message naming the offending entry. The present seed must come back unchanged.

`DefaultSeed` returns one large JSON literal and nothing looks at it before it leaves the function. The comment at the top of the file says that server, domain and record ids are written by hand and that `next_ids` is set to match the highest server and domain ids. Both are promises that only the author's care keeps. The same comment says that a field left out takes the default of its model struct, and that convenience has a bad side effect.

The side effect concerns misspelled keys. The model's conversions fill a missing key from a default-constructed object, and they ignore a key they do not know. A typo is therefore two silent events at once: the intended field falls back to its default, and the value that was written is dropped. No exception is thrown, because from the reader's point of view the field was simply left out.

Take the account as an example. It has `credit` at 500.0. If somebody types `credti` there, the present code returns the literal as it stands, and reading it into `State` gives an account with `credit` 0. A purchase test would then probably fail for lack of funds, which says nothing about a typo. With the check in place, `DefaultSeed` throws with the text "default seed: /account/credti is not a field of the model".

The ids have a similar problem. The two domains carry ids 301 and 302, and the `domain` counter is 302. If I add a third domain with id 303 and forget the counter, the present code returns the seed without complaint. The service probably takes new ids from that counter, so a later registration could receive an id that is already in use. The new code throws "default seed: domain id 303 is above its next_ids counter, 302" instead.

To find unknown keys I could list the permitted names in this file, but that list would repeat the model and go stale with it. The model already knows its fields: converting the seed to `State` and back to JSON gives an object with every field of the model. `CheckKeys` walks the literal beside that second JSON and fails on the first key that the second one lacks. Maps with free keys, such as the exchange rates, need no special case, because their keys survive the round trip.

The path in the message matters as much as the check. The literal is long and full of nested braces, so "unknown key" alone would leave the author searching. `CheckKeys` passes the path down as it recurses, and it adds the index for array elements, so a typo in the second server is reported under `/servers/1/`. Arrays can be walked by index because reading one into a vector keeps its length and order.

For the rest I work on the typed `State`, since comparisons on structs are shorter and clearer than lookups by string. `CheckIds` is a template because `Server` and `Domain` both have an `int64_t id`, and the rule is the same for both. It rejects a repeated id first and then an id above the counter. I compare with greater-than rather than demanding equality: a counter above the highest id cannot cause a clash, and an id equal to the counter is exactly what the present seed has.

A server states its product twice, as `product_id` and as the name in `product`. I require one catalogue product to match both, so a server with the right id and the wrong name is caught too. Record ids are collected in one set across all domains rather than one set per domain. The likely slip is giving two zones the same `id_prefix`, and then even the three base records that `Zone` creates would collide between those domains.

The zone test needs some care at its edges. A record at the apex is named as the domain plus a trailing dot, while a record below it has a label and a dot in front. Putting a dot before both the record name and the zone lets one `ends_with` handle both forms. It also refuses a name that merely ends in the same letters as the domain without a dot between them. `std::erase` on a vector is already used in this function, so the code is built as C++20 and `ends_with` is available.

I throw `std::logic_error` because a fault here is a mistake in the source, not in anything a user supplied. One helper, `Fail`, puts "default seed: " in front, so the origin is clear even when the exception surfaces in a test program. A value of the wrong type is a different case: the conversion to `State` raises the JSON library's own exception, and I leave that text alone. That exception now comes from `DefaultSeed` itself rather than from whoever reads the seed later.

Callers keep the same signature and the same result. The emulator calls `DefaultSeed` only when its options give no seed, and the end-to-end harness and the secret scan call it directly. None of them needs a change while the literal is sound. A seed supplied through the options is not touched by these checks, which is right, because a custom seed may be deliberately odd. The extra cost is one conversion to `State` and back per call, which is small beside starting an emulator.

The helpers live in the unnamed namespace, so a test cannot hand them a broken seed directly. What a test can pin down is that `DefaultSeed` does not throw and that its JSON is the same as before, and any program that calls it already covers the first part. The failure messages can be tried by temporarily breaking the literal, for example with the misspelled `credit` or the third domain. The comments on the ids should also mention the check, so that the next author knows what enforces them.

@@ -4,9 +4,15 @@
  * TLDs with year-keyed prices, DNS records, the base records of a zone, and domains. Any field
  * left out of an object takes the default of its model struct when the JSON is read into State.
  * Server, domain and record ids are written out by hand, and next_ids at the end is set to match
- * the highest server and domain ids used.
+ * the highest server and domain ids used. DefaultSeed checks the finished literal and throws
+ * std::logic_error, naming the entry, for a key the model does not have or for ids and names that
+ * do not fit together.
  */
 #include "tools/emulator/seed.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace valtorra::emulator {
 namespace {
@@ -108,7 +114,8 @@
 
 // Gives the three records every seeded zone starts with: an SOA and two NS records at the apex,
 // all read-only. Their ids are id_prefix plus serials 1 to 3, so records added afterwards continue
-// at serial 4 with the same prefix, as DefaultSeed does, to keep ids distinct.
+// at serial 4 with the same prefix, as DefaultSeed does, to keep ids distinct. Each zone needs a
+// prefix of its own; CheckSeed rejects a record id that is used twice.
 json Zone(const std::string& zone, const std::string& id_prefix) {
   return json::array(
       {Record(id_prefix + "00000001", zone + ".", "SOA",
@@ -137,6 +144,66 @@
           {"records", std::move(records)}};
 }
 
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("default seed: " + problem);
+}
+
+// `read` is `seed` after a trip through State, so it has every field of the model. A key that it
+// lacks is misspelled or misplaced, and reading the seed would drop it without a word.
+void CheckKeys(const json& seed, const json& read, const std::string& path) {
+  if (seed.is_object()) {
+    for (const auto& [key, value] : seed.items()) {
+      const std::string key_path = path + "/" + key;
+      if (!read.contains(key)) Fail(key_path + " is not a field of the model");
+      CheckKeys(value, read.at(key), key_path);
+    }
+  } else if (seed.is_array()) {
+    for (size_t i = 0; i < seed.size(); ++i) {
+      CheckKeys(seed.at(i), read.at(i), path + "/" + std::to_string(i));
+    }
+  }
+}
+
+// `counter` is the next_ids value for these entries; no id may lie above it.
+template <typename Entry>
+void CheckIds(const std::vector<Entry>& entries, const std::string& what, int64_t counter) {
+  std::set<int64_t> seen;
+  for (const Entry& entry : entries) {
+    const std::string id = what + " id " + std::to_string(entry.id);
+    if (!seen.insert(entry.id).second) Fail(id + " is used twice");
+    if (entry.id > counter) Fail(id + " is above its next_ids counter, " + std::to_string(counter));
+  }
+}
+
+void CheckSeed(const json& seed) {
+  const State state = seed.get<State>();
+  CheckKeys(seed, json(state), "");
+  CheckIds(state.servers, "server", state.next_ids.service);
+  CheckIds(state.domains, "domain", state.next_ids.domain);
+  for (const Server& server : state.servers) {
+    const bool known = std::any_of(
+        state.products.begin(), state.products.end(), [&server](const Product& product) {
+          return product.id == server.product_id && product.name == server.product;
+        });
+    if (!known) {
+      Fail("server " + std::to_string(server.id) + " has product " +
+           std::to_string(server.product_id) + " \"" + server.product +
+           "\", which is not in the catalogue");
+    }
+  }
+  std::set<std::string> record_ids;  // across all domains
+  for (const Domain& domain : state.domains) {
+    for (const DnsRecord& record : domain.records) {
+      const std::string id = "record id " + record.id + " of " + domain.domain;
+      if (!record_ids.insert(record.id).second) Fail(id + " is used twice");
+      // The leading dots let the apex match and keep out names that only end in the same letters.
+      if (!("." + record.name).ends_with("." + domain.domain + ".")) {
+        Fail(id + " is named \"" + record.name + "\", which is outside the zone");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 json DefaultSeed() {
@@ -159,8 +226,8 @@
   // The hosting and dedicated products give no config options or resources, so they keep empty
   // lists and zero resources; the dedicated one is the only product marked not purchasable. Server
   // ids 1000 and 1001 and domain ids 301 and 302 match the service and domain values in next_ids
-  // at the end.
-  return {
+  // at the end; CheckSeed throws when an id lies above its counter.
+  json seed = {
       {"account",
        {{"email", "owner@example.net"},
         {"currency", "EUR"},
@@ -243,6 +310,8 @@
       {"domains",
        {DomainSeed(301, "example.com", example_com), DomainSeed(302, "example.net", example_net)}},
       {"next_ids", {{"service", 1001}, {"order", 5000}, {"invoice", 7000}, {"domain", 302}}}};
+  CheckSeed(seed);
+  return seed;
 }
 
 }  // namespace valtorra::emulator
